When the noise and stratification checks in these tests fail, they say too little about what went wrong. The slope checks do not say at which sampled point they failed. The range check of the noise kinds reports one failed condition without the extremes or the mean. The stratification check only answers no, and it reads a first point even if there is none. Failures should name the sampled point, show the measured range and mean, and say which points collide in which interval and coordinate. An empty set of points should fail cleanly. What passes today must still pass.

These tests check properties over many computed points, so a failure is only useful if it says which point or which property broke. Three places fall short of that. The slope checks run for the first 200 points of a loop, and nothing there attaches the point to a failure. The range check folds five comparisons into one `EXPECT_TRUE`, and `isStratified` reduces everything it finds to a `bool`.

For the slopes, I want the point's number and its coordinates in each failure message. A `SCOPED_TRACE` directly after the `continue` covers every check in the rest of that iteration, including any that are added later, whereas a message on each single check would be repetitive and easy to forget. The coordinates from `asText` have five digits, which is too coarse to reproduce a point exactly. The trace therefore also carries `i`, from which the point can be computed again. Because it comes after the `continue`, the text is built for 200 points and not for every turn of the loop.

The range check has a different problem. Suppose the kind at index 1 has a lowest value of -0.9, a highest of 0.7 and a mean of 0.01. Today the message repeats the whole expression, says that it is false, and adds the number 1. Whoever reads it cannot tell that only the `.75f` bound was missed, or by how much. With separate expectations, only the `EXPECT_GT` on `highest[d]` fails and prints its value, and the trace reads "dimensions 2 lowest -0.9 highest 0.7 mean 0.01". The other numbers matter too, because a mean near zero with one weak extreme points to another fault than a shifted distribution does.

Splitting the condition must not loosen it. The five bounds stay as they are, and at most 1 and at least -1 stay inclusive while the other three stay strict. A mean that is not a number still fails, because `EXPECT_LT` is false for it just as the plain comparison is. I use `EXPECT_` and not `ASSERT_`, so one broken kind does not hide the results of the others.

`isStratified` knows the most and tells the least. It collects interval numbers in a set and compares the size of the set with the number of points, and by then it is lost which points met. Take four points whose only coordinate is 0.1, 0.3, 0.35 and 0.9. They fall into intervals 0, 1, 1 and 3, so the set holds three numbers and the answer is just `false`. If I keep the first point of each interval in a map, the failure can say "points 1 and 2 share interval 1 of 4 in coordinate 0: 0.3 0.35".

The verdict is the same for any set that has points: the set is smaller than the number of points exactly when some insertion finds its interval already taken. The new code returns at that insertion, so it reports the first collision and no later ones, which is enough to start from. I return `::testing::AssertionResult` because googletest prints its message inside an ordinary `EXPECT_TRUE`. The alternative, expectations inside the helper, would report a line in the helper instead of the check that asked. The callers probably all pass the result straight to `EXPECT_TRUE`; one that wanted a plain `bool` would still work, since the conversion to `bool` is implicit.

The empty case needs its own answer. The present function reads `points[0].size()` before anything else, which is undefined behaviour for an empty vector. A sampler whose loop ends at once would lead there, and a crash could then take the place of a readable failure. An early failure that says there are no points solves this. It cannot be a success, because no points prove nothing about stratification.

The map needs the `<map>` header, and the comments on the helper have to describe the new result. No new test case is called for, since these are the tests themselves. To try the messages, it is enough to tighten a bound or repeat a point locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "tests/host/as_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lumorender {
@@ -105,6 +106,8 @@
             sum[d] += values[d] / 200000;
         }
         if (i >= 200) continue;
+        // For all checks of this turn: place(i) gives the point again, the coordinates here are rounded.
+        SCOPED_TRACE(asText("point", i, "at", p));
         constexpr float h = 0x1p-7f;
         miVector slope, half;
         // The gradient forms return the same value as the plain ones.
@@ -127,10 +130,14 @@
                   asText(.5f + .5f * values[1], u / 2, v / 2));
     }
     // Each kind must stay within -1..1, pass ±0.75 on both sides and average near zero.
-    for (int d = 0; d < 3; ++d)
-        EXPECT_TRUE(highest[d] <= 1 && highest[d] > .75f && lowest[d] >= -1 && lowest[d] < -.75f &&
-                    std::abs(sum[d]) < .02)
-            << d;
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(asText("dimensions", d + 1, "lowest", lowest[d], "highest", highest[d], "mean", sum[d]));
+        EXPECT_LE(highest[d], 1.0f);
+        EXPECT_GT(highest[d], .75f);
+        EXPECT_GE(lowest[d], -1.0f);
+        EXPECT_LT(lowest[d], -.75f);
+        EXPECT_LT(std::abs(sum[d]), .02);
+    }
     for (const float x :
          {-3.0f, 0.0f, 17.0f, 1e20f, INFINITY, NAN}) {  // at lattice points, and where there is no place
         miVector p = {x, 2, -5};
@@ -192,16 +199,26 @@
     return points;
 }
 
-/// True if each of as many equal intervals as there are points has one of them, in every coordinate.
-bool isStratified(const Points& points) {
+/// Succeeds if each of as many equal intervals as there are points has one of them, in every coordinate. Otherwise the
+/// message names the first two points that were found in the same interval.
+::testing::AssertionResult isStratified(const Points& points) {
+    // Without points there is nothing to look at, not even a number of coordinates.
+    if (points.empty()) return ::testing::AssertionFailure() << "there are no points";
     for (std::size_t k = 0; k < points[0].size(); ++k) {
-        std::set<int> strata;
+        std::map<int, std::size_t> strata;  // interval, and the number of the point that came there first
         // Coordinate k falls into interval floor(x · count), so with 64 points 0.5 lands in
-        // interval 32. Two points sharing an interval leave the set smaller than the count.
-        for (const auto& point : points) strata.insert(static_cast<int>(point[k] * static_cast<double>(points.size())));
-        if (strata.size() != points.size()) return false;
-    }
-    return true;
+        // interval 32. Two points sharing an interval leave another one without a point.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int stratum = static_cast<int>(points[i][k] * static_cast<double>(points.size()));
+            const auto [first, added] = strata.emplace(stratum, i);
+            if (!added)
+                return ::testing::AssertionFailure()
+                       << "points " << first->second << " and " << i << " share interval " << stratum << " of "
+                       << points.size() << " in coordinate " << k << ": "
+                       << asText(points[first->second][k], points[i][k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sampling, IsStratified) {
